Setting up the debug log deletes the log of the previous run. After a crash, restarting the host application therefore destroys the lines that would explain it. Let a user set DEBUGKEEP in the data source's win.ini section to the number of previous logs to keep, up to nine, named after the log with .1 for the newest, .2 for the next. Without the setting, the old log is still deleted.

InitDebugLog writes the log's path to the profile and then calls std::remove on that path, so each set-up starts with an empty log. The header promises that the log survives a crash of the host application, and it does, but only until the next set-up. The natural reaction to a crash is to start the application again, and if logging is still switched on, that start deletes the evidence. With a file ds.log from the crashed run, the present lines leave no trace of it.

I want this to be opt-in, because callers and tests may rely on a fresh file and on nothing else appearing in the temporary folder. The switches already live in the win.ini section passed as `section`, so another number read with GetProfileIntA fits, and InitDebugLog keeps its signature. Appending to the old file instead would be simpler, but it would mix runs and let the file grow without limit. Numbered copies keep the runs apart, and the current log keeps the path that is written under `pathKey`.

The renaming has to go from the oldest copy to the newest, so that each file after the first moves into a name that has just been vacated. Take DEBUGKEEP=2 with ds.log, ds.log.1 and ds.log.2 present. First ds.log.1 replaces ds.log.2, then ds.log becomes ds.log.1, and the new run starts with no ds.log. When the key is missing the value is 0, the loop does not run, and std::remove deletes ds.log as it does now.

A few edge cases shape the helper. A run may write no line at all, and then there is no current log at the next set-up. Shifting the copies anyway would push out the oldest one for no gain, so the helper returns early when the log does not exist. GetProfileIntA returns an unsigned number that may be very large, so I cap it: DEBUGKEEP=50 counts as 9, which also bounds the loop. A negative value is already read as 0. Failed renames are ignored, which suits a debug aid: a missing ds.log.1 is normal during the first few runs. std::remove stays after the helper, so if the current log could not be renamed it is still deleted, and the new run does not continue an old file. Lowering the number later leaves higher-numbered copies where they are, which I accept, since deleting files the setting no longer covers would be a surprise.

A test should set the key to 2, write a different line in each of several runs separated by CloseDebugLog, and check that .1 and .2 hold the two previous runs and that no .3 appears. It should also check that a run without any line leaves the copies in place, and that without the key no .1 file is made. Such tests need to remove the numbered files afterwards.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -19,6 +20,24 @@
 constexpr size_t kLineBufferSize = 292;
 constexpr size_t kPathBufferSize = 292;
 constexpr size_t kWorkingBlockSize = 512;
+constexpr DWORD kMaxOldLogs = 9; // the most "DEBUGKEEP" can ask for
+
+// Renames the last run's log to "<path>.1", after moving the older ones up
+// by one ("<path>.1" to "<path>.2" and so on); the one numbered `keep` is
+// replaced. With no log from the last run the older ones stay as they are.
+// A file that cannot be renamed is passed over.
+void KeepOldLogs(const std::string& path, DWORD keep)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return;
+    // From the oldest down, so that each name is free when it is needed.
+    for (DWORD number = keep; number > 0; --number) {
+        const std::string from = number > 1 ? path + "." + std::to_string(number - 1) : path;
+        const std::string to = path + "." + std::to_string(number);
+        std::rename(from.c_str(), to.c_str());
+    }
+}
 
 struct DebugLogState {
     std::mutex lock; // guards the file
@@ -90,6 +109,13 @@
         return;
 
     WriteProfileStringA(section, pathKey, path.c_str());
+    // "DEBUGKEEP" is the number of earlier logs to keep; without it the old
+    // log is deleted. One that could not be renamed is deleted too, so every
+    // run starts its own file.
+    DWORD keep = GetProfileIntA(section, "DEBUGKEEP", 0);
+    if (keep > kMaxOldLogs)
+        keep = kMaxOldLogs;
+    KeepOldLogs(path, keep);
     std::remove(path.c_str());
 
     std::lock_guard guard(s.lock);
